When the allocation window closes and asks for its statement, the busy pointer does not cover all of the work that follows. Option 17 shows no busy pointer of its own while it prepares the detailed statement, and the departmental summary raises it only after loading the preparer. The pointer should be up throughout that preparation and gone before the statement appears, so the clerk knows the program is working.

Both paths do their work between two windows: the allocation window has closed and the statement is not on screen yet. In the option 17 handler, `StateOf`, `HMOAllocationTotal`, `PreparePlan` and `HMODetailed` all run there without a `ui::Hourglass` in the handler. In the departmental path, an hourglass covers `RunPlan`, but `loadPreparedBy` runs before it. That call probably queries the database when the preparer is not loaded yet, so the clerk can see an ordinary pointer first and the busy one only later. During that gap the program looks idle, which invites a second click.

For the departmental summary, it is enough to call `loadPreparedBy` inside the block that already holds the hourglass. It must still come before `StateOf`, because `StateOf` copies the preparer's name and the remarks, so its comment moves with it. For option 17, I declare the prepared report outside an inner block and do the look-ups and the preparation inside that block. Holding one hourglass over the whole handler would be shorter, but it would put the busy pointer over the modal allocation window and over the preview, where the clerk has to work.

Take option 17 with `BreakdownPrintSOA` true and `DirectPrint` false. At present the handler never raises the hourglass, and `PreparePlan` is evaluated as an argument of `Show`. With the change, `ui::Hourglass::Active()` is true from `StateOf` until `PreparePlan` returns, and the handler's hourglass has ended when `Show` opens the preview. With `DirectPrint` true the pointer behaves the same way, and `Show` still receives that setting and the same caption. For the departmental summary with an empty preparer name, the pointer is normal during `loadPreparedBy` today and busy during it afterwards.

If the clerk declines the statement, option 17 still takes the state and the allocation total before it tests `BreakdownPrintSOA`. I leave that order alone, since this is about the pointer and not about which look-ups run. The early return then leaves the inner block, so the destructor restores the pointer. The same happens when a look-up throws, so no error message appears under a pointer that this code left busy. The hourglass is nestable, so it does no harm if the print command already holds one. In that case, though, the outer one would keep the pointer busy over the preview, and that still has to be checked in the print command.

A test should replace the modal runner and check that `Hourglass::Active()` is false while the allocation window is up. It should also check that the pointer is back to normal after option 17 returns, both when the statement is asked for and when it is declined. For the departmental summary, it should check that the preparer's name and the remarks still reach the statement, because that depends on `loadPreparedBy` staying ahead of `StateOf`.

@@ -148,12 +148,12 @@
     allocate(w, frmSOABreakDownPartition::Default(), w.HeaderAccountNum.trimmed(), lang::LTrim(w.AccountCompany));
     if (!w.BreakdownPrintSOA)
         return;
-    // This has to come before StateOf, which copies the preparer's name and the remarks;
-    // HMOAllocationSummary prints both.
-    loadPreparedBy(w);
     reportoutput::PreparedReport prepared;
     {
         ui::Hourglass busy;
+        // This has to come before StateOf, which copies the preparer's name and the remarks;
+        // HMOAllocationSummary prints both.
+        loadPreparedBy(w);
         // The summary plan lists a stored procedure call and goes through RunPlan; the detailed
         // plan lists none and goes through PreparePlan.
         prepared = RunPlan(HMOAllocationSummary(StateOf(w)));
@@ -179,13 +179,20 @@
     detailed.showsItself = true;
     detailed.prepare = [](frmStatementOfAccountOptions& w) {
         allocate(w, frmSOABreakdownPerItem::Default(), w.HeaderAccountNum, w.AccountCompany);
-        StatementState s = StateOf(w);
-        // HMODetailed passes 0 as the primary account's share when this total is not zero.
-        s.hmoAllocationTotal = HMOAllocationTotal(s.admissionNumber);
-        if (!w.BreakdownPrintSOA)
-            return reportoutput::PreparedReport();
+        reportoutput::PreparedReport prepared;
+        {
+            // The busy cursor goes up only after the allocation window has closed and ends with this
+            // block, before the statement is shown: the clerk works in both windows.
+            ui::Hourglass busy;
+            StatementState s = StateOf(w);
+            // HMODetailed passes 0 as the primary account's share when this total is not zero.
+            s.hmoAllocationTotal = HMOAllocationTotal(s.admissionNumber);
+            if (!w.BreakdownPrintSOA)
+                return reportoutput::PreparedReport();
+            prepared = PreparePlan(HMODetailed(s));
+        }
         // Unlike the menu items, this path follows the window's DirectPrint setting.
-        reportoutput::Show(PreparePlan(HMODetailed(s)), {.caption = kCaption, .directPrint = w.DirectPrint});
+        reportoutput::Show(prepared, {.caption = kCaption, .directPrint = w.DirectPrint});
         return reportoutput::PreparedReport();
     };
     return {detailed};
